An icon name counts as available as soon as it appears in the name table, even if the icon font cannot draw it. When the font fails to load but the table can be read, every name in the table is still accepted, and the interface shows wrong characters or empty boxes. The same happens to a single name whose codepoint has no glyph in the font. Names that the font cannot draw should be treated like unknown names, so that hasIcon() denies them and icon() gives a null icon. Names that the font can draw must keep working.

iconFont() loads two separate resources: the font file, and an SCSS table that maps names to hexadecimal codepoints. The loader registers the font and stores its family, then opens the table and inserts every entry that the regular expression matches. Nothing connects the two steps. The codepoints hash therefore says which names the table lists, whereas hasIcon() and icon() are meant to answer which icons the font has. As far as I can tell, both of them decide by looking the name up in this hash.

The clearest failure is a font that does not load. addApplicationFont() then returns -1, family becomes an empty string, and the loader goes on to fill codepoints from the table anyway. The qWarning() at the end does fire, but the returned IconFont still carries a full set of names. A glyph drawn with an empty family name falls back to some default font, and these codepoints lie in the private use area, so the user most likely sees an empty box or an unrelated symbol.

The entry "dashboard": e871 shows this. With a failed font, the present loader returns family "" and a hash that maps dashboard to 0xe871, so the name looks usable. With the new loader the table is not read in that case, the hash stays empty, and dashboard becomes an unknown name. With a font that loads and has a glyph at 0xe871, both loaders store dashboard as 0xe871, so nothing changes for callers in normal operation.

The second failure is narrower. Suppose the table holds an entry "new_shape": f8f0 and the font has no glyph at 0xf8f0, for instance because only one of the two files was updated. At present new_shape is stored as 0xf8f0 and no warning appears, because neither family nor codepoints is empty. In the new code supportsCharacter(0xf8f0) returns false, so new_shape is left out while its neighbours stay. I do not know of such an entry in the bundled table, but the loader has no means of noticing one.

Clearing the hash when family is empty would be the smallest remedy, but it would cover only the first failure. Checking inside icon() would repeat the test on every call and leave hasIcon() to do the same separately. Filtering while the table is read settles the question once, and both lookups then share the answer. I move the reading into its own function, readCodepoints(), because the lambda would otherwise mix font registration, parsing and filtering.

For the glyph test I prefer QRawFont to QFontMetrics. A QFontMetrics built from the family name can take fallback fonts into account, so it might report a character as present although the icon font lacks it. A QRawFont opened from the same resource path describes exactly that one file. The pixel size of 24 has no influence on which characters are supported; the constructor merely needs a size. If QRawFont cannot read the file, supportsCharacter() returns false for each entry, the hash ends up empty, and the existing warning about the icon font appears.

The condition and text of that warning stay as they are. What a caller can notice is that, after a failed font load, a request such as the login icon on the register page gets a null icon instead of a wrong glyph. icon() probably also logs its own message for each such request, as it would for any unknown name. That is noisier, but it is accurate, and a button without an icon is better than one with a misleading box. The cost at the first lookup is one extra parse of the font file and one character lookup per table entry, both within the static initialiser that runs once.

The existing tests already pin the normal case: dashboard must be known, no_such_icon must not be, and each route's icon must exist. Those route checks become stronger, since a passing name now also has a glyph. The two failure cases are hard to test from outside, because both resource paths are fixed in the code. A useful additional test would render a few known icons and assert that their pixmaps are not fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names into QIcon objects and labels by drawing glyphs of a font held in the
- * resources. The first lookup loads the font and its name table through iconFont(), and later
- * calls share that result. icon() resolves a name to a codepoint and hands it to a
+ * resources. The first lookup loads the font and its name table through iconFont(), keeping the
+ * names that the font has a glyph for, and later calls share that result. A name left out there
+ * is treated as unknown. icon() resolves a name to a codepoint and hands it to a
  * GlyphIconEngine, which draws the glyph at whatever size is asked for.
  */
 #include "app/theme/icons.h"
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 
 namespace velmora::app::theme {
@@ -23,28 +25,43 @@
 
 struct IconFont {
     QString family;
+    // Holds only names that the font can draw.
     QHash<QString, char32_t> codepoints;
 };
+
+// Reads the name table and keeps the entries that glyphs can draw. The table and the font are
+// separate files, so a name in the table does not prove that the font has its glyph.
+QHash<QString, char32_t> readCodepoints(const QRawFont& glyphs) {
+    QHash<QString, char32_t> codepoints;
+    QFile table(QStringLiteral(":/fonts/material-icons-codepoints.scss"));
+    if (!table.open(QIODevice::ReadOnly))
+        return codepoints;
+    // Group 1 is the name and group 2 the hexadecimal codepoint, so the entry for dashboard,
+    // e871, is stored as 0xe871.
+    static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\": ([0-9a-f]+)"));
+    const QString text = QString::fromUtf8(table.readAll());
+    for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
+        const uint codepoint = match.captured(2).toUInt(nullptr, 16);
+        if (glyphs.supportsCharacter(codepoint))
+            codepoints.insert(match.captured(1), codepoint);
+    }
+    return codepoints;
+}
 
 // The font and its name table ("dashboard": e871, ...), loaded once from the resources.
 const IconFont& iconFont() {
     static const IconFont font = [] {
         initResources();
         IconFont loaded;
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+        const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         // A failed load gives id -1 and an empty family list; value(0) then yields an empty
         // string, which the check below reports.
         loaded.family = QFontDatabase::applicationFontFamilies(id).value(0);
-        QFile table(QStringLiteral(":/fonts/material-icons-codepoints.scss"));
-        if (table.open(QIODevice::ReadOnly)) {
-            // Group 1 is the name and group 2 the hexadecimal codepoint, so the entry for
-            // dashboard, e871, is stored as 0xe871.
-            static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\": ([0-9a-f]+)"));
-            const QString text = QString::fromUtf8(table.readAll());
-            for (const QRegularExpressionMatch& match : entry.globalMatch(text))
-                loaded.codepoints.insert(match.captured(1), match.captured(2).toUInt(nullptr, 16));
-        }
+        // Without the font no icon can be drawn, so no name is kept. The pixel size does not
+        // affect which characters the font supports.
+        if (!loaded.family.isEmpty())
+            loaded.codepoints = readCodepoints(QRawFont(path, 24));
         if (loaded.family.isEmpty() || loaded.codepoints.isEmpty())
             qWarning() << "The icon font could not be loaded.";
         return loaded;
